`is_scheme_url` is meant to compare schemes without regard to case, but that holds only when the caller has already put the schemes in lower case. Given `JotSpark` in its list, it rejects `jotspark://note/7`, and even `JotSpark://note/7`, without any sign of why. Make the comparison ignore ASCII case on both sides, so the answer no longer depends on how the list was prepared. Checking an argument should also stop making a lower-case copy of its scheme. `configured_schemes` must keep returning lower case, and lists already in lower case must give the same answers as today.

The case rule is currently split between two functions. `scheme_of` returns the scheme of a URL in lower case, and `configured_schemes` lowercases each string entry it reads. `is_scheme_url` then does a plain `std::find` over the list. The result is case-insensitive only because both sides happen to have been lowercased beforehand, and the comment in `configured_schemes` says exactly that.

That is a weak arrangement for a function that takes `schemes` as a parameter. Its declaration promises a comparison without regard to case, yet a capital letter in the list makes that entry unmatchable. The text side is always lowercased, so an entry with a capital cannot equal it even when the URL is spelled identically. The failure is silent: the function returns false, just as it does for an ordinary file path.

The running program probably does not hit this today. The restart code in the process facility and the second-launch code in the shell both obtain their list from `configured_schemes`, so they already pass lower case. The trap is for the next caller, or for a test that writes the scheme as a person would. I want the rule to sit in the comparison itself, where a caller cannot forget it.

Take the text `jotspark://note/7` with the list `{"JotSpark"}`. Under the present lines `scheme_of` returns `jotspark`, `std::find` compares it with `JotSpark` byte by byte, and `is_scheme_url` answers false. Under the new lines `scheme_of` returns the view `jotspark`, `same_scheme` lowers each pair of characters before comparing them, and the answer is true. With `JOTSPARK:open` and the list `{"jotspark"}` the answer is true both before and after, so lists that are already in lower case keep working.

The smallest fix would be to lowercase each entry inside `is_scheme_url` and leave the rest alone. That would build a new string per entry for every argument checked, on top of the one `scheme_of` already builds. Comparing character by character through the existing `lower` needs no strings at all. It also keeps the conversion limited to ASCII and independent of the locale, which is right because a scheme can contain only ASCII characters.

Once the comparison handles case, `scheme_of` has no reason to return a `std::string`. It can return a `std::string_view` into the text it was given. The lifetime is safe because the only use I need is inside `is_scheme_url`, where the caller's text outlives the call. The comment on `scheme_of` has to say that the result is a view and keeps the case as written, since both facts differ from what it says now.

I also want to restructure how `scheme_of` scans. At present it searches the whole text for a colon and then walks back over the prefix to validate it, with a `first` flag telling `is_scheme_char` which rule applies. A single forward scan is simpler: the first character must be a letter, then `std::find_if_not` runs over scheme characters, and whatever stops it must be a colon. Splitting out `is_letter` removes the flag and lets `is_scheme_char` serve directly as the predicate.

The two scans accept the same texts. A colon is not a scheme character, so the forward scan can stop at a colon only if it is the first one and everything before it is valid. Empty text and text beginning with a colon fail the letter test. Text without a colon either reaches the end or stops at some other character, and both cases give an empty view. For `/home/a:b` the present code finds the colon at index 7 and then rejects the slash at index 0, while the new code rejects the slash at once.

The guard for an empty scheme must stay. With the list `{""}` and the text `readme.txt`, `scheme_of` yields an empty result, and comparing it with the empty entry would succeed. The present `!scheme.empty()` prevents that, and I keep it as an early return with a comment giving the reason. Entries that are not valid schemes, such as `jotspark:`, still match nothing, because the view returned by `scheme_of` never contains the colon.

`configured_schemes` keeps lowercasing its entries. Its declaration states that the schemes come back in lower case, and its tests compare the returned list, so dropping the conversion would change a result that others rely on. Only its comment becomes false, because the lowercasing is no longer what makes matching case-insensitive. I will reword it to say that it is the promised form of the list, and put the case rule in the file's opening comment as well.

Tests should pin down a list entry with capitals against a lower-case URL, the same entry against an identically spelled URL, and a capitalised URL against a lower-case entry. They should also cover the rejections: empty text, `:x`, `1a:x`, a path with a colon in it, and an empty list entry against text without a scheme. A different scheme that shares a prefix, such as `jotsparks:x` against `jotspark`, is worth a case too. The four-iterator form of `std::equal` rejects it because the lengths differ.

@@ -4,6 +4,9 @@
  * schemes and seeds `current` from this copy's own arguments. The observer later replaces
  * `current` and emits DeepLinkOpened on the main thread. get_current answers null until a
  * non-empty list has been held.
+ *
+ * Schemes are compared without regard to ASCII case on either side, so the result does not depend
+ * on how a caller spells the list. Checking an argument copies no part of it.
  */
 #include "url_scheme.hpp"
 
@@ -19,27 +22,37 @@
 // Converts ASCII only, independent of the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether two schemes are the same one. Either side may carry capitals.
+bool same_scheme(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::string lowercase(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), lower);
   return out;
 }
 
-// Follows the URL scheme syntax: a letter first, then letters, digits, '+', '-' or '.'.
-bool is_scheme_char(char c, bool first) {
-  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (first) return letter;
-  return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+// ASCII letters only, the one kind of character a scheme may begin with.
+bool is_letter(char c) {
+  const char l = lower(c);
+  return l >= 'a' && l <= 'z';
 }
 
-// The URL's scheme in lower case, or "" when the text does not begin with one.
-std::string scheme_of(std::string_view url) {
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return "";
-  for (std::size_t i = 0; i < colon; ++i) {
-    if (!is_scheme_char(url[i], i == 0)) return "";
-  }
-  return lowercase(url.substr(0, colon));
+// What may follow the first letter of a scheme: letters, digits, '+', '-' or '.'.
+bool is_scheme_char(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The URL's scheme in the case it is written in, without the colon, or an empty view when the
+// text does not begin with one. The result points into `url` and lives no longer than its text.
+std::string_view scheme_of(std::string_view url) {
+  if (url.empty() || !is_letter(url.front())) return {};
+  // A colon is no scheme character, so the scan cannot run past the one that ends the scheme.
+  const auto end = std::find_if_not(url.begin() + 1, url.end(), is_scheme_char);
+  if (end == url.end() || *end != ':') return {};
+  return url.substr(0, static_cast<std::size_t>(end - url.begin()));
 }
 
 }  // namespace
@@ -53,16 +66,19 @@
   const auto& desktop = value["desktop"];
   if (!desktop.contains("schemes") || !desktop["schemes"].is_array()) return schemes;
   for (const auto& scheme : desktop["schemes"]) {
-    // Lowercasing here matches scheme_of's lowercase result, which makes the comparison
-    // case-insensitive.
+    // Lower case is the promised form of this list. Matching does not depend on it, since
+    // same_scheme ignores case on both sides.
     if (scheme.is_string()) schemes.push_back(lowercase(scheme.get<std::string>()));
   }
   return schemes;
 }
 
 bool is_scheme_url(std::string_view text, const std::vector<std::string>& schemes) {
-  const std::string scheme = scheme_of(text);
-  return !scheme.empty() && std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+  const std::string_view scheme = scheme_of(text);
+  // Without this check an empty entry in `schemes` would match any text that has no scheme.
+  if (scheme.empty()) return false;
+  return std::any_of(schemes.begin(), schemes.end(),
+                     [scheme](const std::string& candidate) { return same_scheme(scheme, candidate); });
 }
 
 std::vector<std::string> scheme_urls(const std::vector<std::string>& arguments, const std::vector<std::string>& schemes) {
